The simulated clock is a signed 64-bit microsecond count, and nothing in the host handles running past its end. A very long RunForMs can overflow and silently run no frames, a large RunPasses count can do the same once some passes are done, a scriptWait near the end of the range can come due at once, and StepFrame can push the clock past its maximum. Durations and frames the clock cannot hold should raise HostError, large pass counts should be honoured, and a wait ending beyond the range should never come due. Ordinary runs must behave as they do now.

The host keeps its time in nowUs_, a signed 64-bit count of microseconds, and several places do plain arithmetic on it. RunForMs computes nowUs_ + ms * 1000, ScriptWait computes nowUs_ plus the milliseconds times 1000, and StepFrame adds frameUs_ after each frame. RunPasses has the same weakness with a different counter, because it computes passes_ + count. None of these checks the result, and signed overflow is undefined behaviour in C++. In practice it usually wraps to a negative number, and every comparison that follows is then made against nonsense.

RunForMs shows the problem most directly. With nowUs_ at 0 and ms at 10'000'000'000'000'000, the product is 10^19, which is above the maximum of 9'223'372'036'854'775'807. If it wraps, end becomes negative, the loop condition nowUs_ < end is false at once, and the call returns having run no frames. The caller asked for an enormous run and gets an empty one that looks like success. An error is far more useful there than a silent nothing.

For that case I want a refusal before the first frame. The largest duration that fits is the remaining range divided by 1000, so from time 0 it is 9'223'372'036'854'775 ms, and the example above is over it. Under the new lines it throws a HostError naming the 10000000000000000 ms and the starting time of 0 us. Comparing by division means the check itself cannot overflow, and any duration that passes it can safely be multiplied and added.

I could also have made the loop overflow-free by comparing elapsed milliseconds with ms and dropping the up-front check. That removes the undefined behaviour, but an impossible duration would then grind through frames until the clock ran out, which at an ordinary frame length is effectively a hang. Since it is known at the start that the end cannot be reached, saying so immediately is better. Zero and negative durations run no frames today, and I keep that with an early return, which also keeps a hugely negative value away from the multiplication.

RunPasses calls for a different answer. A large count is not impossible in itself; only the sum passes_ + count is the problem. With 3 passes done and a count of 9'223'372'036'854'775'807, the target overflows, and if it wraps the loop ends without a single step. If I remember the value of passes_ at the start and compare the difference with count, no sum is needed and every count works. The error for a missing script reports count - (target - passes_), which is algebraically the same as that difference, so its text and numbers stay as they are: 2 passes done out of 5 still reads "after 2 of 5".

StepFrame needs its own check, because RunFrames and RunPasses reach it with no duration to validate, and because the last frame of a valid RunForMs may overshoot the requested end. With a frame time of 5'000'000'000'000'000'000 us, the first frame ends at that same value, and the second would need 10^19. The new check compares nowUs_ with the maximum minus frameUs_ and throws before the second frame. The constructor rejects a frame time that is not positive, so the subtraction is safe. A frame that lands exactly on the maximum is still allowed.

The position of that check matters. It comes after the first ThrowIfFailed, so a failure already stored by the script is still the one reported, and before hook_, so a refused frame neither moves the world nor resumes the script nor counts in frames_. For the same reason RunForMs calls ThrowIfFailed before it raises its own range error. I do not call it unconditionally there, because a zero-length run on a failed host returns quietly today and should go on doing so.

ScriptWait should not become an error. The script breaks no rule by asking for a long wait; its wake time simply lies beyond anything the clock can show. At 9'223'372'036'000'000'000 us only 854'775'807 us remain, so a wait of 1'000'000 ms overflows, and a wrapped wakeUs_ would make the script due on the very next frame. I set wakeUs_ to the last clock value instead. Because StepFrame only runs a frame that starts at least one frame time before that value, no frame begins at it, and the script is never resumed early.

RunForMs and ScriptWait ask the same question, so one small file-local function answers it: the time after a number of milliseconds, or nothing when it does not fit. One caller turns the empty answer into a HostError and the other into the last clock value. ScriptWait takes an unsigned 32-bit count, which converts to the signed 64-bit parameter without loss. No declaration in the header has to change.

The scenario runner passes durations rounded up from microseconds to milliseconds, and those are probably far below the limit, so it should see no difference. Tests should pin down that an oversized RunForMs throws with Frames() unchanged, that a second frame of 5'000'000'000'000'000'000 us throws without calling the hook, and that RunPasses with the maximum count after some completed passes keeps stepping. For that last one, a script that unregisters itself gives the run a natural end, and the error should report the right number of passes. An ordinary case such as 100 ms at 33'333 us frames should still take four frames.

@@ -5,6 +5,9 @@
  * clock by one frame. A failure raised on the script's fiber is stored in status_ and failure_ and
  * thrown as HostError by StepFrame's next ThrowIfFailed; a failure raised off the fiber throws at
  * once.
+ *
+ * The clock is a signed 64-bit count of microseconds. A duration or a frame that would take it past
+ * its last value is refused with HostError; a script's wait that ends past it never comes due.
  */
 #include "sim/script_host.h"
 
@@ -12,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "settings/profile_reader.h"
 #include "settings/settings.h"
@@ -38,6 +42,16 @@
 }();
 // 30 × 24 × 3'600'000 = 2'592'000'000 ms.
 constexpr std::uint64_t kThirtyDaysMs = 30 * 24 * kHourMs;
+
+// The last time the simulated clock can show.
+constexpr std::int64_t kLastClockUs = std::numeric_limits<std::int64_t>::max();
+
+// The clock `ms` milliseconds after `nowUs`, neither of them negative; nullopt when that time lies
+// past kLastClockUs. The division keeps the check itself from overflowing.
+std::optional<std::int64_t> ClockAfterMs(std::int64_t nowUs, std::int64_t ms) {
+    if (ms > (kLastClockUs - nowUs) / 1000) return std::nullopt;
+    return nowUs + ms * 1000;
+}
 
 }  // namespace
 
@@ -111,6 +125,12 @@
 
 void ScriptHost::StepFrame() {
     ThrowIfFailed();
+    // Checked before the hook, so a frame that cannot end is not begun: neither the world nor the
+    // script moves.
+    if (nowUs_ > kLastClockUs - frameUs_) {
+        throw HostError(fmt::format("the simulated clock cannot advance by a frame of {} us from {} us",
+                                    frameUs_, nowUs_));
+    }
     // The hook runs before the script, so the script sees the world as it was moved for this
     // frame's time.
     if (hook_) hook_(world_.State(), nowUs_);
@@ -126,22 +146,31 @@
 }
 
 void ScriptHost::RunForMs(std::int64_t ms) {
+    // A duration of zero or less has already passed.
+    if (ms <= 0) return;
+    const std::optional<std::int64_t> end = ClockAfterMs(nowUs_, ms);
+    if (!end) {
+        // A failure the script has already stored is reported first, as StepFrame does.
+        ThrowIfFailed();
+        throw HostError(fmt::format("RunForMs: {} ms from {} us reaches past the end of the simulated clock",
+                                    ms, nowUs_));
+    }
     // Example: with 33'333 us frames and ms = 100, four frames run, ending at 133'332 us, because
     // three frames reach only 99'999.
-    const std::int64_t end = nowUs_ + ms * 1000;
-    while (nowUs_ < end) StepFrame();
+    while (nowUs_ < *end) StepFrame();
 }
 
 void ScriptHost::RunPasses(std::int64_t count) {
-    const std::int64_t target = passes_ + count;
-    while (passes_ < target) {
+    // The passes are counted from here rather than up to passes_ + count, a sum that can overflow.
+    const std::int64_t before = passes_;
+    while (passes_ - before < count) {
         ThrowIfFailed();
         if (!ScriptLive()) {
-            // count - (target - passes_) is the number of passes done so far; e.g. with count 5
-            // and 2 passes done, the message says "after 2 of 5".
+            // passes_ - before is the number of passes done so far; e.g. with count 5 and 2 passes
+            // done, the message says "after 2 of 5".
             throw HostError(fmt::format(
                 "RunPasses: no script is running (after {} of {} passes); Attach the plugin first",
-                count - (target - passes_), count));
+                passes_ - before, count));
         }
         StepFrame();
     }
@@ -248,7 +277,9 @@
     if (milliseconds == 0) ++passes_;
     // Example: a 50 ms wait at 99'999 us sets wakeUs_ to 149'999; with 33'333 us frames, the frame
     // at 133'332 skips the script and the one at 166'665 resumes it.
-    wakeUs_ = nowUs_ + static_cast<std::int64_t>(milliseconds) * 1000;
+    // A wait that ends past the clock's range gets kLastClockUs: StepFrame begins no frame at that
+    // time, so the script is never resumed early.
+    wakeUs_ = ClockAfterMs(nowUs_, milliseconds).value_or(kLastClockUs);
     // A script unregistered while it ran is not the current one any more:
     // it yields like any other and is never resumed.
     running->Yield();
